The scope's tests say little about what its displays owe the people who look at them. They never check that openings are counted, that signal played while nobody looks stays out, or that two snapshots taken in a row agree. They also skip a view that updates only every half second, and whether each named display can be shown while an unknown name is refused. A mistake in any of these would leave a wrong or empty picture on screen while the tests still pass. Please cover these promises and keep all present checks.

The present cases examine the figures closely. They cover the frequency, the peak-to-peak value, the trigger instant between samples, a period held still and a single shot. What they hardly touch is the other half of the scope, which is the agreement with whoever reads it. The interface in `vnk/effect_displays.h` states that agreement plainly: openings count, nothing is taken in before the first opening or after the last end, and an update every half second is in time. My aim is to make the scope's own tests hold it to those sentences.

The clearest gap is at the end of the single-shot case. It calls `setDisplaysOpen(false)` once and expects `maximum` to be not-a-number. The fixture has opened the displays once, so that single call takes the count from one to zero. An implementation that kept a plain flag instead of a count would pass this just as well, although it would blank the first window as soon as a second one closed.

With the new lines, a second view opens and closes before the last end. A correct count goes from one to two and back to one, so `maximum` is still a number and the trigger instant is still within one sample of 82000. With a plain flag, the same calls would leave the displays closed, and the check that one of two views still looks would fail. Only then comes the final closing, after which the old expectation of nothing to read stands as before.

That check is made after the signal has ended, so it does not show whether a second view disturbs the signal while it is being taken in. I therefore add a case with two scopes that have the same settings and hear the same 30000 frames. One has a single view throughout. The other has a second view during the first 15000 frames, and that view leaves before the rest. Their traces have to be equal in every number, list and label. The split at 15000 cuts the blocks of 512 differently, but the existing case already demands that block length makes no difference, so this adds no new assumption.

The opposite boundary is what happens while nobody looks at all. The fixture opens the displays in its constructor, so no present case ever plays into a closed scope. The new case closes them first, plays a second of a 1000 Hz tone and expects nothing to read. It then opens them and updates without playing, and it still expects nothing, because what was played earlier must not leak in. Only a second playing of the tone may give a reading.

For that last reading I ask for the frequency to within one part in ten thousand, the same tolerance the tone case uses. I also keep that case's level of 30 and its peak of 0.8, and the window of 10 ms holds ten periods. The tone case asks for at least nine periods, so the conditions are comparable. Checking only for a number would miss a scope that wakes up with stale or half-filled data.

Updates that come seldom deserve more than the present coverage. The block-length case tries 30000, 1024 and 61 frames, but `show` updates after each such stretch, and `play` cuts the two longer ones into blocks of at most 512. A real host plays many short blocks between two looks of a window. The separate case, in which many blocks pass before one update, appears only where a single update takes in all 30000 frames and in the freeze test, where it checks the counts of bad and lost samples and not the trace.

I add a helper that plays in ordinary blocks of 512 and updates after every 24000 frames, which is half a second at 48 kHz. For the 30000 frames of that case this gives one update after 24000 frames and another after the remaining 6000. With blocks of 61, `show` updates 492 times. All six trigger modes must end with the same trace as the first block length, and `lost` must be zero, because the interface calls this interval in time.

The same helper rounds off the freeze test. That test lets twenty seconds pass without an update, sees `lost` become 1 and clears it with `resethold`. It stops there, so it would not notice a reader that never catches up and loses something again at the next look. Playing one more second with an update every half second and expecting both counts to stay at zero covers this. I leave the frozen part of the test alone, because whether a frozen scope still empties its ring is a question that the interface does not answer.

Two snapshots with no playing in between must agree, since all views show the same figures. I check this for the trace in the tone case and at each step of the held period, where a snapshot that moved anything on would matter most. `Shown` already has a comparison that treats not-a-number as equal to itself, so whole snapshots can be compared without extra code. In the tone case I also expect no lost and no bad samples, because a clean tone followed block by block gives no reason for either.

The names of the displays are a promise as well. The tests ask for "trace" by a literal and never look at `displayName`. The new case collects the names up to the first null, expects "trace" exactly once, and takes two equal snapshots of every display on the list. `shown` already fails the test when a snapshot is refused, so each name is also proved to be usable. I fix no total number of displays, because that would break whenever the scope gained one. An unknown name has to be refused.

The helpers belong in `ScopeUnderTest`, not in the shared fixture. The question of whether anything can be read rests on the `maximum` meter, which is something I know of the scope and not of other effects. Giving it the name `reads` also turns the two tests for not-a-number in the single-shot case into plain statements with the same meaning. I add the positive counterpart after the first click, so that the empty reading before it is seen to change.

Some checks are tempting but would go beyond what is promised. I do not say what a snapshot returns once the last view has closed, because the interface says only that there is nothing to show. I do not compare meters between update rates either, since they may well be averaged per update, and only the trace is already required to be independent of it. Where a number is expected, it comes from the signal itself or from a check that already exists.

The new code needs the standard headers for `std::min` and `std::count`, for strings and for vectors, so I include them directly and do not rely on the support headers for them. The opening comment of the file should also mention who may look and when, because that is now part of what it covers. The cost in running time is modest, since the largest addition is six more scopes of 30000 frames for each precision, and every existing check remains in force.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
-// The scope: what its traces begin with, and what is read from them.
+// The scope: what its traces begin with, what is read from them, and who may look when.
+#include <algorithm>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/display_under_test.h"
 
@@ -11,6 +14,27 @@
 template <typename T> struct ScopeUnderTest : DisplayUnderTest<T> {
     explicit ScopeUnderTest(double rate = 48000) : DisplayUnderTest<T>("Scope", rate) {}
     Shown trace() { return this->shown("trace"); }
+    /// Whether there is anything to read.
+    bool reads() { return !std::isnan(this->meter("maximum")); }
+    /// Plays at 48 kHz and feeds the displays only every half second, which is still in time.
+    void showLate(const Signal<T>& x)
+    {
+        constexpr std::size_t kHalfSecond = 24000;
+        for (std::size_t at = 0; at < x.size(); at += kHalfSecond) {
+            const auto from = x.begin() + std::ptrdiff_t(at);
+            const auto n = std::min(kHalfSecond, x.size() - at);
+            this->run(Signal<T>(from, from + std::ptrdiff_t(n)));
+            this->displays->updateDisplays();
+        }
+    }
+    /// As the effect lists them, up to the first null.
+    std::vector<std::string> displayNames()
+    {
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; const char* name = this->displays->displayName(i); ++i)
+            names.emplace_back(name);
+        return names;
+    }
 };
 
 double instantOf(const Shown& trace)
@@ -38,7 +62,10 @@
             EXPECT_NEAR(fx.meter("rms") / (kPeak / std::sqrt(2.0)), 1, 1e-3);
             EXPECT_NEAR(fx.meter("dc"), 0, 1e-3 * kPeak);
             EXPECT_NEAR(fx.meter("dutycycle"), 50, 0.2);
+            // A clean tone that is followed block by block leaves nothing to count.
+            EXPECT_EQ(fx.meter("lost") + fx.meter("bad"), 0);
             const auto trace = fx.trace();
+            EXPECT_EQ(fx.trace(), trace) << "a second view";
             // The sine's value at the trigger instant minus 0.3, divided by its slope there, is
             // the timing error in samples. It must stay within 0.005 samples.
             const double slope = 2 * kPi * f / rate, phase = instantOf(trace) * slope;
@@ -55,6 +82,23 @@
     fx.prepare();
     fx.show(x);
     EXPECT_NEAR(fx.meter("maximum"), std::sqrt(2.0), 0.01);
+}
+
+TYPED_TEST(Scope, TakesNothingInUntilSomebodyLooks)
+{
+    const auto tone = sine<TypeParam>(48000, 1000, 48000, 0.8);
+    ScopeUnderTest<TypeParam> fx;
+    // The fixture has opened the displays once, so this leaves nobody looking.
+    fx.displays->setDisplaysOpen(false);
+    fx.set("time", 10).set("level", 30).prepare();
+    fx.show(tone);
+    EXPECT_FALSE(fx.reads()) << "closed";
+    fx.displays->setDisplaysOpen(true);
+    fx.displays->updateDisplays();
+    EXPECT_FALSE(fx.reads()) << "played before the opening";
+    fx.show(tone);
+    EXPECT_TRUE(fx.reads());
+    EXPECT_NEAR(fx.meter("frequency") / 1000, 1, 1e-4);
 }
 
 /// A tone of several crossings a period, which an edge alone does not hold still.
@@ -82,6 +126,12 @@
             if (!first) first = shown;
             EXPECT_EQ(shown, *first) << mode << " " << block;
         }
+        // Whoever comes only every half second sees the same in the end.
+        ScopeUnderTest<TypeParam> late;
+        late.set("trigger", mode).set("time", 7).set("beats", 0.0625).prepare(1, 30000);
+        late.showLate(x);
+        EXPECT_EQ(late.meter("lost"), 0) << mode;
+        EXPECT_EQ(late.trace(), *first) << mode << " late";
     }
 }
 
@@ -98,12 +148,46 @@
                                       x.begin() + std::ptrdiff_t(at) + 4000));
         // The first two blocks, 8000 samples, are skipped to let the trigger settle.
         if (at < 8000) continue;
-        const double now = std::fmod(instantOf(steady.trace()), period);
+        const auto trace = steady.trace();
+        EXPECT_EQ(steady.trace(), trace) << "a second view at " << at;
+        const double now = std::fmod(instantOf(trace), period);
         if (!phase) phase = now;
         // The trigger instant, taken modulo one period, must stay within 0.02 samples of its first
         // value.
         EXPECT_NEAR(std::remainder(now - *phase, period), 0, 0.02) << at;
     }
+}
+
+TYPED_TEST(Scope, ASecondViewLeavesTheFirstAsItIs)
+{
+    const auto x = buzz<TypeParam>(30000);
+    const auto middle = x.begin() + 15000;
+    ScopeUnderTest<TypeParam> alone, shared;
+    for (auto* fx : {&alone, &shared})
+        fx->set("trigger", 4).set("time", 15).set("level", 10).prepare();
+    alone.show(x);
+    // The second view is there for the first half only.
+    shared.displays->setDisplaysOpen(true);
+    shared.show(Signal<TypeParam>(x.begin(), middle));
+    shared.displays->setDisplaysOpen(false);
+    shared.show(Signal<TypeParam>(middle, x.end()));
+    EXPECT_TRUE(shared.reads());
+    EXPECT_EQ(shared.trace(), alone.trace());
+}
+
+TYPED_TEST(Scope, ShowsEveryDisplayThatItNames)
+{
+    ScopeUnderTest<TypeParam> fx;
+    fx.set("time", 10).prepare();
+    fx.show(buzz<TypeParam>(9600));
+    const auto names = fx.displayNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "trace"), 1);
+    for (const auto& name : names) {
+        const auto once = fx.shown(name.c_str());
+        EXPECT_EQ(fx.shown(name.c_str()), once) << name;
+    }
+    Shown none;
+    EXPECT_FALSE(fx.displays->snapshot("no such display", &none));
 }
 
 TYPED_TEST(Scope, ASingleShotWaitsUntilItIsArmed)
@@ -115,9 +199,10 @@
     fx.show(Signal<TypeParam>(24000, 0));
     // Silence leaves the single shot untriggered, with no maximum read.
     EXPECT_EQ(fx.meter("triggerstate"), 0);
-    EXPECT_TRUE(std::isnan(fx.meter("maximum")));
+    EXPECT_FALSE(fx.reads());
     fx.show(click);
     EXPECT_EQ(fx.meter("triggerstate"), 3);
+    EXPECT_TRUE(fx.reads());
     EXPECT_NEAR(instantOf(fx.trace()), 34000, 1);
     // Lowering the level does not trigger it again, because the shot has already been taken.
     fx.set("level", 60);
@@ -127,8 +212,13 @@
     fx.show(click);
     // Once armed, it takes the next click: 3 × 24000 + 10000 = 82000.
     EXPECT_NEAR(instantOf(fx.trace()), 82000, 1);
+    // Openings are counted: a second view that comes and goes does not close the first.
+    fx.displays->setDisplaysOpen(true);
     fx.displays->setDisplaysOpen(false);
-    EXPECT_TRUE(std::isnan(fx.meter("maximum"))) << "nobody looks";
+    EXPECT_TRUE(fx.reads()) << "one of two views still looks";
+    EXPECT_NEAR(instantOf(fx.trace()), 82000, 1);
+    fx.displays->setDisplaysOpen(false);
+    EXPECT_FALSE(fx.reads()) << "nobody looks";
 }
 
 TEST(ScopeFreeze, StandsStillAndCountsBadSamples)
@@ -157,6 +247,9 @@
     fx.set("resethold", 1);
     fx.displays->updateDisplays();
     EXPECT_EQ(fx.meter("lost") + fx.meter("bad"), 0);
+    // Looks that come in time again lose nothing more.
+    fx.showLate(Signal<float>(48000, 0.25f));
+    EXPECT_EQ(fx.meter("lost") + fx.meter("bad"), 0);
 }
 
 }  // namespace
